The concurrent stock test tries a scarce lot only with two workstations and stock for exactly one of them. It does not show that a lot is shared out correctly when it covers several deliveries, all of them, none, or leaves a remainder. We want those situations covered on each database engine, with the number of stored and refused deliveries, the stock left and the absence of leftover movements checked. The eight-workstation test should also confirm that each incoming voucher and each delivery leaves one movement, and that the untouched article keeps its stock.

I start with what `ultimosCinco` proves today. It runs two workstations in the "ultimos" mode, sorts their exit codes and expects one `Bien` and one `Rechazo`. It then checks that lot L1 sums to 0 and that one RM row exists. That is the smallest possible race over a lot, and it is worth keeping exactly as strict as it is.

Its weakness is that only one outcome is ever possible: one workstation wins and the other loses. In that case a correct refusal and a mistaken one look the same. If the stock check refused any workstation that arrived while another was writing, even with plenty left in the lot, the sorted codes would still be `Bien`, `Rechazo` and the lot would still end at 0. The test guards against overselling, but says nothing about refusing a delivery that the stock can cover.

The workers already allow more than this. Each "ultimos" process takes 5 of L1 under a voucher number of its own, and `correPuestos` accepts any number of processes. The fixture gives L1 a single incoming movement of 5. So I only have to set the quantity of that movement before the processes start and choose how many of them to launch. The expected result is then plain arithmetic.

I choose five situations. With 5 in the lot and eight workstations, one delivery is stored, which is the present race with more pressure. With 15 and six workstations, three are stored and the lot ends at 0. With 12 and four workstations, two are stored and 2 remain. With 20 and four workstations, everybody is served. With 4 and three workstations, nobody is, and the 4 stay in the lot.

The row with 12 is a good one to work through. The sorted codes must be `Bien`, `Bien`, `Rechazo`, `Rechazo`, that is 0, 0, 2, 2, and the stock must be 12 - 10 = 2. If a third workstation decided on a stale figure, the codes would become 0, 0, 0, 2 and the lot would fall to -3, so both checks fail. The row with 20 covers the opposite fault: one needless refusal turns 0, 0, 0, 0 into 0, 0, 0, 2 and leaves 5 in the lot. The present test with its two workstations can produce neither picture.

A refusal should also leave nothing behind. Today the check counts rows with TC 'RM', so a stray row of another type would pass unless it changed the sum of L1. Counting all of V_MV_STOCK closes that gap, because the table holds the fixture's one movement plus one row per stored delivery. In `ultimosCinco` that total is 2, and in the new test it is 1 + `entran`. Article A should have no supplies discharge, since the fixture only gives components to COMP.

For the data rows I cannot simply call `prueba::motores_data()`, because each row also needs the stock, the number of workstations and the number of deliveries expected to be stored. `prueba::motores()` is the list of engines that the tests share, so I cross the situations with that list and keep the column "motor". The body goes through `REQUIERE_SESION_GLOBAL` like the other tests, so an engine without a server is skipped or failed by the same rule as elsewhere.

I considered turning `ultimosCinco` itself into the data-driven test. I prefer to leave it as the short, named statement of the basic promise and to put the shared steps into small helpers. `tomanCinco` launches the processes and sorts their codes, `repartoEsperado` builds the expected list, and `existenciaL1` reads the lot. Sorting works because `Bien` is 0 and `Rechazo` is 2, so stored deliveries come first. A process that crashes or times out gives -1, and one that fails gives 1, so either of them still breaks the comparison.

I also considered a new kind of worker that drains a lot unit by unit. It would need its own connection code next to that of `puesto`, or a change to the support code that the stock benchmark also uses. The existing mode already creates the contention that matters here, so the extra worker is not worth its cost.

In `ochoPuestos` the gap is in the counts. For incoming vouchers the test compares `COUNT(DISTINCT NROLOTE)` with `entradas`. A voucher that wrote its row twice with the same lot would leave that distinct count unchanged, and if the second row had quantity zero, no sum would show it either. Adding `COUNT(*)` for 'IR' settles this: as many rows as distinct lots means one lot per row. The same plain count for 'RM' matches the one that already exists for 'PE'.

The other addition there concerns article A, which the "movimientos" workers never touch, as they use only X and COMP with its component. Its stock must still be the fixture's 5 after all the traffic. I query it by article rather than by lot name, so the check does not depend on how automatic lots are named. The comment above the test promises the sums, the lots and the supplies vouchers, so I extend it with these two guarantees.

What remains to weigh is running time and stability. The new rows start between three and eight short processes each, with one voucher per process, which is far less work than the 200 vouchers per workstation of the larger test. A workstation that finds the database busy makes up to 20 attempts in all, so ordinary waiting should not surface as `Fallo`. None of the new checks depends on which workstation wins, only on how many do, so the order in which the processes reach the database does not matter.

@@ -18,6 +18,27 @@
     return s.AbrirRecordset(sql).Valor(0).toDouble();
 }
 
+// What is left of lot L1.
+double existenciaL1(ClsBaseDatos &s)
+{
+    return suma(s, QStringLiteral("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE NROLOTE = 'L1'"));
+}
+
+// Workstations that take 5 of lot L1 each, at once: their exit codes, the
+// stored ones first.
+QList<int> tomanCinco(const prueba::BaseDePrueba &b, int puestos)
+{
+    QList<int> salidas = correPuestos(b, QStringLiteral("ultimos"), puestos, 1);
+    std::sort(salidas.begin(), salidas.end());
+    return salidas;
+}
+
+// The exit codes tomanCinco gives when `entran` store and the rest are refused.
+QList<int> repartoEsperado(int entran, int rechazados)
+{
+    return QList<int>(entran, Bien) + QList<int>(rechazados, Rechazo);
+}
+
 } // namespace
 
 class tst_StockConcurrente : public QObject
@@ -31,6 +52,8 @@
     void ultimosCinco();
     void ochoPuestos_data() { prueba::motores_data(); }
     void ochoPuestos();
+    void repartoDelLote_data();
+    void repartoDelLote();
 };
 
 // Two workstations take the last 5 of lot L1 at once: one stores, the other
@@ -43,16 +66,17 @@
     const prueba::CierraSesionGlobal cierra;
     ClsBaseDatos &s = ModGlobal::BaseDatos();
     QVERIFY2(preparaFixture(s), prueba::PrimerError(s).constData());
-    QList<int> salidas = correPuestos(b, QStringLiteral("ultimos"), 2, 1);
-    std::sort(salidas.begin(), salidas.end());
-    QCOMPARE(salidas, (QList<int> { Bien, Rechazo }));
-    QCOMPARE(suma(s, QStringLiteral("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE NROLOTE = 'L1'")), 0.0);
+    QCOMPARE(tomanCinco(b, 2), repartoEsperado(1, 1));
+    QCOMPARE(existenciaL1(s), 0.0);
     QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'RM'")), 1.0);
+    // The fixture's movement and the stored one: the refused leaves nothing.
+    QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), 2.0);
 }
 
 // Eight workstations store 200 vouchers each: the stock is the sum of all
 // their movements, every incoming voucher has an automatic lot of its own
 // and every delivery of the composite article a supplies voucher of its own.
+// Each voucher leaves one movement, and the article nobody moves keeps its 5.
 void tst_StockConcurrente::ochoPuestos()
 {
     QFETCH(QString, motor);
@@ -77,13 +101,60 @@
         double(-entradas));
     QCOMPARE(suma(s, QStringLiteral("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE IDARTICULO = 'C1'")),
         double(-2 * entradas));
+    QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'IR'")),
+        double(entradas));
     QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(DISTINCT NROLOTE) FROM V_MV_STOCK WHERE TC = 'IR'")),
         double(entradas));
     QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK "
                                     "WHERE TC = 'PE'")),
         double(entradas));
+    QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'RM'")),
+        double(entradas));
+    QCOMPARE(suma(s, QStringLiteral("SELECT SUM(CANTIDAD) FROM V_MV_STOCK WHERE IDARTICULO = 'A'")), 5.0);
     QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PE'")),
         double(entradas));
+}
+
+void tst_StockConcurrente::repartoDelLote_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<int>("existencia");
+    QTest::addColumn<int>("puestos");
+    QTest::addColumn<int>("entran");
+    const QStringList motores = prueba::motores();
+    for (const QString &motor : motores) {
+        const auto fila = [&motor](const char *caso, int existencia, int puestos, int entran) {
+            QTest::newRow(qPrintable(motor + QLatin1String(": ") + QLatin1String(caso)))
+                << motor << existencia << puestos << entran;
+        };
+        fila("uno de ocho", 5, 8, 1);
+        fila("tres de seis", 15, 6, 3);
+        fila("queda un resto", 12, 4, 2);
+        fila("alcanza para todos", 20, 4, 4);
+        fila("no alcanza para nadie", 4, 3, 0);
+    }
+}
+
+// Several workstations take 5 each of a lot of `existencia`: as many store as
+// the lot covers, no more and no fewer, and the refused leave no movement.
+void tst_StockConcurrente::repartoDelLote()
+{
+    QFETCH(QString, motor);
+    QFETCH(int, existencia);
+    QFETCH(int, puestos);
+    QFETCH(int, entran);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    const prueba::CierraSesionGlobal cierra;
+    ClsBaseDatos &s = ModGlobal::BaseDatos();
+    QVERIFY2(preparaFixture(s), prueba::PrimerError(s).constData());
+    QVERIFY2(s.Ejecutar(QStringLiteral("UPDATE V_MV_STOCK SET CANTIDAD = ? WHERE NROLOTE = 'L1'"),
+                 { existencia }),
+        prueba::PrimerError(s).constData());
+    QCOMPARE(tomanCinco(b, puestos), repartoEsperado(entran, puestos - entran));
+    QCOMPARE(existenciaL1(s), double(existencia - 5 * entran));
+    QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'RM'")), double(entran));
+    QCOMPARE(suma(s, QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")), double(1 + entran));
 }
 
 int main(int argc, char **argv)
